When one of the refusal or missing-object checks in the host transport tests fails, the log gives the result that was actually thrown only as a number, such as 5. The reader then has to look the number up among the result codes. A call that throws nothing shows up as 0. We want a failed check to say in words which result was expected and which came instead, for the results the transport is documented to throw, and to say plainly when nothing was thrown. What the checks accept must stay the same, and the wording needs a test of its own.

The transport tests check errors by wrapping a call in `thrownBy` and comparing what it gives back with a `Result` value through `EXPECT_EQ`. That is correct as a check, but poor as a diagnostic. `Result::Type` is a plain enum with an integer base and no printer of its own, so GoogleTest converts it to an integer when it writes a failure. The log therefore shows numbers where the tests speak in names.

Take `transport.stop()` on a null control, where the check expects `HostObjectMissing`. If `stop` threw `HostCallFailed` instead, the present check would print the `thrownBy` expression with the value 5, and `Result::HostObjectMissing` with the value 4. The expected name can still be read from the source text of the macro argument, but the actual result is just 5. If `stop` threw nothing, the log would show 0, because `thrownBy` answers `Ok` in that case, and nothing in the message says that no exception came at all. These two failures point to different mistakes, so they should read differently.

I want the failure itself to carry both names. GoogleTest supports this with `AssertionResult`, which a function can return and `EXPECT_TRUE` can evaluate, printing the attached message on failure. A small function template, `throws`, takes the expected result and the action, calls `thrownBy` once, and compares the two values. For the `stop` example its message is "expected HostObjectMissing, got HostCallFailed", and for the silent call it is "expected HostObjectMissing, got no error". The macro still prints the whole expression, lambda included, so it stays clear which transport call failed.

The more obvious alternative is a `PrintTo` overload for `Result::Type`, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `cadrel::util`, the namespace of the enum. Defined only in this test file, it would make the printing templates for that enum mean something different here than in any other test source linked into the same program, and that breaks the one-definition rule. It would belong in a shared header, which is a larger step than these tests need. Helpers in the anonymous namespace have no such effect.

Streaming a name after each `EXPECT_EQ` is the other option, but it fits badly. The message needs the value that was thrown, so every check would first have to store it in a local variable or run the action a second time. Running it again is wrong in the refusing-transport test, because `fixed->calls` is compared with exactly one "setPosition" and one "stop". With `throws`, the action is executed a single time, just as it is now, so that record is unaffected.

For the names I use a `switch` in `resultName`. The `Transport` class documents three results: `HostObjectMissing`, `HostCallFailed` and `InvalidArgument`. Those get their names, and `Ok` is written as "no error", since in this context it means that nothing was thrown. Any other value falls to the default branch and is written as "result" with its number, so an unexpected `NoProject` reads "result 6". Spelling out the entire enum here would copy a table that has to be kept in step with its header, for results that the transport has no reason to throw.

The strictness of the checks must not move. `throws` succeeds only when the thrown value equals the expected one, which is the same comparison that `EXPECT_EQ` makes today. It compares the enum values and not their texts, so a gap in the names can't make two different results look equal. An exception of another type still passes through `thrownBy` and reaches GoogleTest as it does now, because the new function catches nothing itself.

The action is taken by value, as `thrownBy` takes it. The lambdas in these tests capture by reference, so copying them is cheap and they still work on the same `transport`, `left` and `right`. The commas inside the calls are no problem for the macro either, since they sit within the parentheses of `throws`.

While all is well, the new message is never produced by the transport tests, so a mistake in it would only surface when somebody needs it. That is why I give it a test of its own. One action throws `HostObjectMissing` while `HostCallFailed` is expected, and another does nothing while `InvalidArgument` is expected. Both must be unsuccessful, and their messages must be "expected HostCallFailed, got HostObjectMissing" and "expected InvalidArgument, got no error". This pins the order of the two names as well as the wording for the silent case.

The reversed cycle, the null control, the refusing transport and the missing cycle all move to the same form, so the four tests report in one way. The comparisons of positions, bounds and recorded calls stay with `EXPECT_EQ`, because doubles and strings already print readably there. No new include is needed: `<string>` is already there for `std::to_string`, and the GoogleTest header provides the rest.

@@ -18,6 +18,35 @@
 using namespace Velmark;
 using cadrel::tests::thrownBy;
 using util::Result;
+
+/// What a failed check calls a result: by name those that the transport is documented to throw, any other by its
+/// number.
+std::string resultName(Result::Type result)
+{
+    switch (result) {
+    case Result::Ok:
+        return "no error";
+    case Result::HostObjectMissing:
+        return "HostObjectMissing";
+    case Result::HostCallFailed:
+        return "HostCallFailed";
+    case Result::InvalidArgument:
+        return "InvalidArgument";
+    default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+/// Whether an action throws exactly this result. On failure the message names both results, which EXPECT_EQ would
+/// print as numbers.
+template <typename Action>
+::testing::AssertionResult throws(Result::Type expected, Action action)
+{
+    const Result::Type thrown = thrownBy(action);
+    if (thrown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << resultName(expected) << ", got " << resultName(thrown);
+}
 
 /// A parameter that takes no value.
 class FixedParameter : public Implements<FixedParameter, FObject, IParameter> {
@@ -56,6 +85,17 @@
 
 } // namespace
 
+TEST(HostTransportChecks, NameBothResultsWhenTheyDiffer)
+{
+    const auto other = throws(Result::HostCallFailed, [] { throw Result::HostObjectMissing; });
+    const auto none = throws(Result::InvalidArgument, [] {});
+
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected HostCallFailed, got HostObjectMissing");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected InvalidArgument, got no error");
+}
+
 TEST(HostTransport, MovesTheCycleAndThePosition)
 {
     standin::tests::TestHost host;
@@ -86,7 +126,7 @@
     transport.setCycle(4.0, 4.0);
 
     // A reversed cycle throws InvalidArgument and leaves the host's cycle at 4 to 4.
-    EXPECT_EQ(thrownBy([&] { transport.setCycle(5.0, 2.0); }), Result::InvalidArgument);
+    EXPECT_TRUE(throws(Result::InvalidArgument, [&] { transport.setCycle(5.0, 2.0); }));
 
     EXPECT_EQ(host.project.cycleLeft().getValue(), 4.0);
     EXPECT_EQ(host.project.cycleRight().getValue(), 4.0);
@@ -99,11 +139,11 @@
     double right = 0.0;
 
     // With a null control, every call throws HostObjectMissing.
-    EXPECT_EQ(thrownBy([&] { transport.getCycle(left, right); }), Result::HostObjectMissing);
-    EXPECT_EQ(thrownBy([&] { transport.setCycle(0.0, 1.0); }), Result::HostObjectMissing);
-    EXPECT_EQ(thrownBy([&] { (void)transport.position(); }), Result::HostObjectMissing);
-    EXPECT_EQ(thrownBy([&] { transport.setPosition(0.0); }), Result::HostObjectMissing);
-    EXPECT_EQ(thrownBy([&] { transport.stop(); }), Result::HostObjectMissing);
+    EXPECT_TRUE(throws(Result::HostObjectMissing, [&] { transport.getCycle(left, right); }));
+    EXPECT_TRUE(throws(Result::HostObjectMissing, [&] { transport.setCycle(0.0, 1.0); }));
+    EXPECT_TRUE(throws(Result::HostObjectMissing, [&] { (void)transport.position(); }));
+    EXPECT_TRUE(throws(Result::HostObjectMissing, [&] { transport.setPosition(0.0); }));
+    EXPECT_TRUE(throws(Result::HostObjectMissing, [&] { transport.stop(); }));
 }
 
 TEST(HostTransport, TellsThatTheHostRefuses)
@@ -113,9 +153,9 @@
 
     // setCycle fails through the parameters' refused setValue, and does not call setPosition or
     // stop. That is why the record holds only two calls.
-    EXPECT_EQ(thrownBy([&] { transport.setCycle(0.0, 1.0); }), Result::HostCallFailed);
-    EXPECT_EQ(thrownBy([&] { transport.setPosition(0.0); }), Result::HostCallFailed);
-    EXPECT_EQ(thrownBy([&] { transport.stop(); }), Result::HostCallFailed);
+    EXPECT_TRUE(throws(Result::HostCallFailed, [&] { transport.setCycle(0.0, 1.0); }));
+    EXPECT_TRUE(throws(Result::HostCallFailed, [&] { transport.setPosition(0.0); }));
+    EXPECT_TRUE(throws(Result::HostCallFailed, [&] { transport.stop(); }));
     EXPECT_EQ(fixed->calls, (std::vector<std::string>{"setPosition", "stop"}));
 }
 
@@ -129,8 +169,8 @@
 
     // A missing cycle parameter throws HostObjectMissing both when reading and when setting the
     // cycle.
-    EXPECT_EQ(thrownBy([&] { transport.getCycle(left, right); }), Result::HostObjectMissing);
-    EXPECT_EQ(thrownBy([&] { transport.setCycle(0.0, 1.0); }), Result::HostObjectMissing);
+    EXPECT_TRUE(throws(Result::HostObjectMissing, [&] { transport.getCycle(left, right); }));
+    EXPECT_TRUE(throws(Result::HostObjectMissing, [&] { transport.setCycle(0.0, 1.0); }));
 }
 
 } // namespace cadrel::host::tests
